When one of the static solves disagrees with its reference, the kernel comparison test does not say where. The failure shows the start of two long lists of raw 32-bit words, and for the saved design two whole file texts. A one-bit slip in a late point is therefore hard to trace to an element. A failing comparison should name the first point, group, element and quantity that differ, give both values with their bits, and count the differences. For the saved file it should name the first differing line. The comparison must stay bit for bit, and the wording of these messages should itself be tested.

The test stores what a solve leaves behind as one flat `std::vector<uint32_t>`. `PutBits` walks the groups and elements of `ProbDef` and pushes eight words per element: seven floats through `std::bit_cast` and then `Hemisphere`. This is a sound way to compare bit for bit, but everything that would say where a word comes from is lost as soon as it is pushed.

The loss matters in the failure message. `EXPECT_EQ(s.bits, reference.bits)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. At eight words per element, that covers the first four elements after the first point. If the difference lies later, the message shows two identical-looking prefixes of decimal integers.

A concrete case shows it. Suppose a device has ten elements and the solves part at point 4 in the seventh element, in `HSumY`, where one kernel gives -0 and the other 0. The differing word stands at index 4 x 80 + 6 x 8 + 5 = 373. The present message stops after index 31, and even a full print would show only 2147483648 against 0. With the new comparison the message says that 1 value differs, names `HSumY` with its group, element and point, and prints `-0 (0x80000000), reference 0 (0x00000000)`.

The saved file has the opposite problem. `EXPECT_EQ(s.saved, reference.saved)` prints both strings in full, and GoogleTest adds a line diff for texts of several lines. The place is in there, but it is buried under two complete design files. The design file holds one value per line, so the line number and that line's two contents are what a reader wants first.

I therefore keep the place next to the bits. A `SolvedElem` holds the point, the group index, the element index and an array of eight words, and `Solved` holds a vector of these. `PutElems` visits the same elements in the same order as `PutBits` and reads the same eight fields, so nothing that is compared today drops out. It needs the point number, which the loop in `SolveLoop` already has as `p`.

An alternative is to keep the flat vector and work the place out from the index. That would need the number of elements in each group at the time of the failure, and `ProbDef` by then holds whatever the latest solve left. Recording the place while the elements are walked is simpler and cannot go out of step with the data.

Another alternative is an `EXPECT_EQ` per element and quantity inside nested loops. It would name the place, but one early slip probably spreads to the following points, since each point is solved from the state of the last. The output would then be a flood of failures. One assertion that reports the first difference and the total count gives the same information in one sentence. The states are stored in point order, so the first difference is also the earliest in the loop.

The comparison itself stays on `uint32_t`. I do not compare floats, because -0 equals 0 and a NaN differs from itself under float comparison, and both would weaken or break a test whose promise is bit equality. The floats come back only for the text. I print them with nine significant digits, which is enough to tell any two different finite floats apart, and I add the eight hex digits because a NaN payload does not show in the decimal form.

`Hemisphere` is the one integer among the eight quantities, so it needs its own branch in the text. It is widened to `uint32_t` on the way in, and a value of -1 becomes 0xffffffff. Read back as a float that would be a NaN, so `WordText` casts that one word to `int32_t` and prints -1. The names live in one table, and the array size comes from that table, with the last slot reserved for `Hemisphere`.

The two sides may also hold different numbers of elements. The vector comparison fails on that today, and the new one must too, before it indexes anything. `SameElems` checks the sizes first and reports both counts. Past that check the two vectors can be walked together safely.

For the file I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A file that is cut short therefore yields a position equal to its size, and `LineAt` has to accept that position. It searches backwards for the preceding line feed and forwards from the line's start for the end of the line, so a cut at a line boundary gives an empty line instead of an exception. It stops at a carriage return as well as at a line feed, so the message stays readable whichever line ending the writer uses.

Both helpers return `::testing::AssertionResult`, and the test uses `EXPECT_TRUE` on them. That keeps the assertion at its present place with the existing `what` text, which names the device, kernel and tables. It also keeps the checks non-fatal, so a variant that fails on the directions still has its saved file compared.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so I want it tested with hand-made data. Three elements are enough, with the last one placed at point 4, group 3, element 1. Setting its `HSumY` to 1.5 and its `Hemisphere` to -1 must give 2 of 24 values, name `HSumY` first and show 0x3fc00000. A second check changes only `Hemisphere` and expects -1, and a third removes an element and expects the two counts.

The file report gets the same treatment with a text of three lines. Where one side has 0.25 and the other 0.5 on the third line, the two agree up to the decimal point, and the message must still show both whole lines and line 3. Cutting the text after its second line must also report line 3, with an empty line against 0.5. Equal inputs must pass in both helpers, so the tests cover success as well as failure. None of these tests runs a solve, so they add practically nothing to the time the program's tests take.

@@ -1,11 +1,19 @@
 // Whole static solves on both energy-search kernels, with the plain table
 // build and on 1 and 8 table threads, solve the same directions, bit for
 // bit, and save the same file; also when an event handler moves an
-// element in the middle of a solve.
+// element in the middle of a solve.  A solve that disagrees is reported by
+// the first point, element and quantity, or line of the file, that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +39,38 @@
                          }),
                          true);
 
+// The quantities compared, in the order SolvedElem holds them: floats, and
+// the integer Hemisphere last.
+constexpr const char* kSolvedNames[] = {"Mx",    "My",    "Mz",    "SoftMs",
+                                        "HSumX", "HSumY", "HSumZ", "Hemisphere"};
+constexpr std::size_t kSolvedCount = std::size(kSolvedNames);
+constexpr std::size_t kHemisphereAt = kSolvedCount - 1;
+
+// One element after one point (all counted from 0).
+struct SolvedElem {
+  int point = 0, group = 0, elem = 0;
+  std::array<uint32_t, kSolvedCount> bits{};
+};
+
 // Every element's direction, Hemisphere and summed field after each point,
 // and the design file saved after the last.
 struct Solved {
-  std::vector<uint32_t> bits;
+  std::vector<SolvedElem> elems;
   std::string saved;
 };
 
-void PutBits(std::vector<uint32_t>& out) {
-  for (const GroupRec& g : ProbDef.Groups) {
-    for (const ElemRec& e : g.Elements) {
+void PutElems(std::vector<SolvedElem>& out, int point) {
+  for (std::size_t g = 0; g < ProbDef.Groups.size(); ++g) {
+    const std::vector<ElemRec>& elements = ProbDef.Groups[g].Elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const ElemRec& e = elements[i];
+      SolvedElem s{point, static_cast<int>(g), static_cast<int>(i), {}};
+      std::size_t q = 0;
       for (float f : {e.Mx, e.My, e.Mz, e.SoftMs, e.HSumX, e.HSumY, e.HSumZ}) {
-        out.push_back(std::bit_cast<uint32_t>(f));
-      }
-      out.push_back(static_cast<uint32_t>(e.Hemisphere));
+        s.bits[q++] = std::bit_cast<uint32_t>(f);
+      }
+      s.bits[kHemisphereAt] = static_cast<uint32_t>(e.Hemisphere);
+      out.push_back(s);
     }
   }
 }
@@ -90,11 +116,63 @@
       }
     }
     RunStaticCalc();
-    PutBits(out.bits);
+    PutElems(out.elems, p);
   }
   RunState = kIdle;
   out.saved = WriteDesignFile(CaptureDesignFileData()).bytes;
   return out;
+}
+
+// The value of quantity q and its bits, e.g. "1.5 (0x3fc00000)".
+std::string WordText(std::size_t q, uint32_t word) {
+  std::ostringstream s;
+  if (q == kHemisphereAt) {
+    s << static_cast<int32_t>(word);
+  } else {
+    s << std::setprecision(9) << std::bit_cast<float>(word);
+  }
+  s << " (0x" << std::hex << std::setfill('0') << std::setw(8) << word << ")";
+  return s.str();
+}
+
+// Bit for bit the same elements; else the first difference and their number.
+::testing::AssertionResult SameElems(const std::vector<SolvedElem>& got,
+                                     const std::vector<SolvedElem>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " elements solved, reference " << want.size();
+  }
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SolvedElem& w = want[i];
+    for (std::size_t q = 0; q < kSolvedCount; ++q) {
+      if (got[i].bits[q] == w.bits[q]) continue;
+      if (differing++ > 0) continue;
+      first << kSolvedNames[q] << " of group " << w.group << ", element " << w.elem
+            << " after point " << w.point << ": " << WordText(q, got[i].bits[q]) << ", reference "
+            << WordText(q, w.bits[q]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() * kSolvedCount
+                                       << " values differ, first " << first.str();
+}
+
+// The line of text around position pos (at most its size), without its end.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The same bytes; else the first line that differs.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto pos = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << "files differ first at line " << 1 + std::count(got.begin(), at, '\n') << ": \""
+         << LineAt(got, pos) << "\", reference \"" << LineAt(want, pos) << "\"";
 }
 
 void MixedDevice() {
@@ -137,12 +215,39 @@
                                  (move ? ", moved" : "") + ", kernel " +
                                  std::to_string(static_cast<int>(v.kernel)) + ", tables " +
                                  std::to_string(static_cast<int>(v.tables));
-        EXPECT_EQ(s.bits, reference.bits) << what;
-        EXPECT_EQ(s.saved, reference.saved) << what;
+        EXPECT_TRUE(SameElems(s.elems, reference.elems)) << what;
+        EXPECT_TRUE(SameFile(s.saved, reference.saved)) << what;
       }
     }
   }
   test::ResetProgram();
+}
+
+TEST(StaticKernelsTest, ADifferentValueIsNamedByPointElementAndQuantity) {
+  std::vector<SolvedElem> want(3);
+  want[2].point = 4, want[2].group = 3, want[2].elem = 1;
+  std::vector<SolvedElem> got = want;
+  EXPECT_TRUE(SameElems(got, want));
+  got[2].bits[kHemisphereAt] = static_cast<uint32_t>(-1);
+  EXPECT_STREQ(SameElems(got, want).message(),
+               "1 of 24 values differ, first Hemisphere of group 3, element 1 after point 4: "
+               "-1 (0xffffffff), reference 0 (0x00000000)");
+  got[2].bits[5] = std::bit_cast<uint32_t>(1.5f);
+  EXPECT_STREQ(SameElems(got, want).message(),
+               "2 of 24 values differ, first HSumY of group 3, element 1 after point 4: "
+               "1.5 (0x3fc00000), reference 0 (0x00000000)");
+  got.pop_back();
+  EXPECT_STREQ(SameElems(got, want).message(), "2 elements solved, reference 3");
+}
+
+TEST(StaticKernelsTest, ADifferentFileIsNamedByItsFirstDifferentLine) {
+  const std::string want = "-10\r\ntitle\r\n0.5\r\n";
+  EXPECT_TRUE(SameFile(want, want));
+  EXPECT_STREQ(SameFile("-10\r\ntitle\r\n0.25\r\n", want).message(),
+               "files differ first at line 3: \"0.25\", reference \"0.5\"");
+  // Cut after its second line.
+  EXPECT_STREQ(SameFile("-10\r\ntitle\r\n", want).message(),
+               "files differ first at line 3: \"\", reference \"0.5\"");
 }
 
 }  // namespace
